When one of these command-line workflow tests fails, the report often hides the reason. Checks that start the tool inline compare the exit code and discard what it printed. Two checks read the module's last frame without knowing that one arrived. Input files are written with no sign if the write fails, and the import test alters an exported value without confirming it was found. A failure in these places should say what happened: the tool's output, the missing frame, the unwritten file or the absent setting. What the tests require of the tool must stay the same.

These tests drive a separate process, so when one of them fails the person reading the report has only what the assertion printed. In several places that is very little. The checks are right about what the tool should do, but they are poor at explaining a mismatch, and a few of them can go wrong before they reach the comparison they were written for.

The most common case is an inline run such as EXPECT_EQ(run({"verify", "--port", "a"}).status, 2). The CliResult is a temporary, and only its status member survives into the comparison. The out and err strings are collected by the fixture and then thrown away. The tool may have written a precise complaint to its standard error, but the report shows two integers and, at best, a short remark such as "no file".

The status itself has a second meaning that the numbers do not reveal. I know that the fixture leaves it at -1 when the tool cannot be spawned or when a signal ends it. A crash and a missing binary therefore both appear as -1 against an expected 2 or 4, and a reader has to open the fixture to learn what that value stands for. A message ought to say it directly.

The second weakness is more serious. The verify test and the program test both evaluate frames().back().command. The frames function returns a vector, and calling back on an empty vector is undefined behaviour. If the tool fails before it sends anything, which is exactly when these tests are most useful, the check may read invalid memory or bring down the whole test program instead of recording one failed expectation.

The third weakness concerns the inputs. The files text.zvn, bad.json, broken.json and the JSON of each round-trip case are written through a temporary std::ofstream whose state nobody reads. With a full disk the stream fails silently, and the test goes on to run the tool on a missing or shortened file. The resulting failure blames the tool for something the test did not manage to set up.

The import test has one more trap of this sort. It looks for the text "timerPod[4]": 1 in the exported document and passes the position straight to json.replace. If the export ever spells that key differently, find returns npos and replace throws std::out_of_range. The report then speaks of a string position and says nothing about the setting that was not found.

I want three small helpers that return ::testing::AssertionResult, because the existing holds function just above already works that way and its comment explains why: a failed EXPECT_TRUE prints the helper's explanation. They also combine with the remarks already streamed after the checks, so texts like "read serves one module" and "not even JSON" stay where they are. The alternative is to name every CliResult and stream its err by hand, as some checks do, but that repeats the same words and still leaves -1 unexplained.

The first helper, exitsWith, takes the whole CliResult and the expected code. On a match it succeeds without a message. Otherwise it states the exit code that came back, or says that the tool did not start or was ended by a signal when the status is -1, and then gives the expected code followed by both output streams. Since the result is bound to a const reference for the length of the full expression, passing the temporary from run directly is safe.

Take the last check of the verify test, which expects 4 for the missing none.zvn. Suppose the tool returned 3 there. Today the report shows 3 against 4 and nothing else. With the helper it reads "tarnik-cli exited with 3, expected 4", followed by the standard output and the standard error, where the tool probably names the port or file it objected to. If the process was killed instead, the message opens with "tarnik-cli did not start or was ended by a signal".

The second helper, lastCommandIs, copies the frames once and tests for emptiness before it looks at the last one. Suppose the program test runs and no frame reaches the simulator. At present back is called on an empty vector. With the helper the expectation fails with "the module received no frame, expected '3' last", and the test carries on to the memory check. If a frame '5' came last, the message gives that command and the number of frames held.

The third helper, writeInput, opens the file in binary mode, writes the content, closes the stream and only then reads its state. The explicit close matters, because buffered data may reach the disk only at that point and an error there would otherwise be lost in the destructor. The callers use ASSERT_TRUE, since running the tool on an input that was not written proves nothing. The text.zvn file was opened in text mode before, but the fixture relies on posix_spawn, and on such systems the two modes write the same bytes.

For the import test I keep the position returned by find and assert that it is not npos before replacing anything. The message names the key that was expected. I leave the exported document out of the message, because it covers all the settings and would probably bury the one useful line. The replacement itself stays as it is, so the refused document still carries 256 and the expected text about the range 1..255 is unaffected.

None of this changes what the tests demand. The expected exit codes remain 2 for usage errors and refused documents, 3 for the port that cannot be opened, 4 for files that are missing or damaged, and 0 for the export that prepares the import test. The checks on the error texts and on the absence of never.zvn also stand as they are. The additional assertions concern only the tests' own preparation, so they hold whenever the files can be written and the startup settings export as the comment in the import test says.

I do not see a need for separate tests of the helpers, since each is short and its success path runs in the cases that use it. What deserves a look by hand is the failure path: altering one expected code temporarily should show both streams, and asking lastCommandIs about a simulator that nobody has contacted should give a plain failure and no crash. The headers already included supply CliResult, SimulatorFrame and the stream class, so no new include is needed.

@@ -33,6 +33,51 @@
     // Forwards the simulator's memory to the shared helper and returns its AssertionResult, so a
     // failed EXPECT_TRUE prints the helper's explanation of which bytes differ.
     return holdsProgrammedImage(module.memory(), record);
+}
+
+// Succeeds when the tool exited with `expected`. Otherwise the message carries everything the tool
+// printed, since the exit code alone does not say what it objected to.
+::testing::AssertionResult exitsWith(const CliResult& result, int expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The fixture leaves -1 when the tool could not be spawned or did not exit by itself.
+    if (result.status == -1)
+        failure << "tarnik-cli did not start or was ended by a signal";
+    else
+        failure << "tarnik-cli exited with " << result.status;
+    failure << ", expected " << expected << "\nstdout:\n"
+            << result.out << "\nstderr:\n"
+            << result.err;
+    return failure;
+}
+
+// Succeeds when the last frame `module` received is of command `expected`. A module that received
+// nothing is a failure with its own message, not a look into an empty vector.
+::testing::AssertionResult lastCommandIs(const ModuleSimulator& module, char expected)
+{
+    const std::vector<SimulatorFrame> frames = module.frames();
+    if (frames.empty())
+        return ::testing::AssertionFailure()
+               << "the module received no frame, expected '" << expected << "' last";
+    if (frames.back().command != expected)
+        return ::testing::AssertionFailure()
+               << "the last of " << frames.size() << " frames is '" << frames.back().command
+               << "', expected '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input file for the tool, byte for byte. The stream is closed before its state is read,
+// so an error in writing out the last buffered bytes counts too.
+::testing::AssertionResult writeInput(const std::string& fileName, const std::string& content)
+{
+    std::ofstream file(fileName, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the test's input " << fileName;
+    return ::testing::AssertionSuccess();
 }
 
 // Random bytes everywhere, with every text's length within its maximum (a file with a
@@ -94,10 +139,10 @@
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_NE(help.out.find(std::string("tarnik-cli ") + command), std::string::npos);
     }
-    EXPECT_EQ(run({"read", "--port", "a", "--port", "b", "-o", path("x.zvn")}).status, 2)
+    EXPECT_TRUE(exitsWith(run({"read", "--port", "a", "--port", "b", "-o", path("x.zvn")}), 2))
         << "read serves one module";
-    EXPECT_EQ(run({"verify", "--port", "a"}).status, 2) << "no file";
-    EXPECT_EQ(run({"import", path("a.json")}).status, 2) << "no -o";
+    EXPECT_TRUE(exitsWith(run({"verify", "--port", "a"}), 2)) << "no file";
+    EXPECT_TRUE(exitsWith(run({"import", path("a.json")}), 2)) << "no -o";
 }
 
 TEST_F(Cli, DiffListsEachDifferingSettingInPageOrder)
@@ -144,13 +189,13 @@
     // A missing file and a file that is not a settings file both exit 4 and name the offending
     // path on stderr; giving only one file is a usage error.
     const CliResult missing = run({"diff", fileA, path("none.zvn")});
-    EXPECT_EQ(missing.status, 4);
+    EXPECT_TRUE(exitsWith(missing, 4));
     EXPECT_NE(missing.err.find(path("none.zvn")), std::string::npos) << missing.err;
-    std::ofstream(path("text.zvn")) << "not a settings file";
+    ASSERT_TRUE(writeInput(path("text.zvn"), "not a settings file"));
     const CliResult damaged = run({"diff", path("text.zvn"), fileA});
-    EXPECT_EQ(damaged.status, 4);
+    EXPECT_TRUE(exitsWith(damaged, 4));
     EXPECT_NE(damaged.err.find(path("text.zvn")), std::string::npos) << damaged.err;
-    EXPECT_EQ(run({"diff", fileA}).status, 2);
+    EXPECT_TRUE(exitsWith(run({"diff", fileA}), 2)) << "one file only";
 }
 
 TEST_F(Cli, VerifyComparesTheModuleWithTheFile)
@@ -168,7 +213,7 @@
     const CliResult ok = run({"verify", "--port", good.devicePath(), file});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.lines(), std::vector<std::string>{"Moduł zawiera ustawienia z pliku."});
-    EXPECT_EQ(good.frames().back().command, '3') << "read back, nothing written";
+    EXPECT_TRUE(lastCommandIs(good, '3')) << "read back, nothing written";
 
     // The module holds the file but for one byte inside the tamper input's text.
     DeviceImage almost = imageOf(record);
@@ -195,8 +240,8 @@
     EXPECT_EQ(none.lines(), std::vector<std::string>{"Brak oprowiedzi z modułu."});
 
     // An unopenable port exits 3; a reachable port with a missing file exits 4.
-    EXPECT_EQ(run({"verify", "--port", "/nonexistent/tty", file}).status, 3);
-    EXPECT_EQ(run({"verify", "--port", good.devicePath(), path("none.zvn")}).status, 4);
+    EXPECT_TRUE(exitsWith(run({"verify", "--port", "/nonexistent/tty", file}), 3));
+    EXPECT_TRUE(exitsWith(run({"verify", "--port", good.devicePath(), path("none.zvn")}), 4));
 }
 
 TEST_F(Cli, ProgramWithVerifyReadsTheModuleBack)
@@ -213,7 +258,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Programowanie zakończone pomyślnie.");
     EXPECT_EQ(lines.back(), "Weryfikacja: moduł zawiera zaprogramowane ustawienia.");
-    EXPECT_EQ(module.frames().back().command, '3');
+    EXPECT_TRUE(lastCommandIs(module, '3'));
     EXPECT_TRUE(holds(module, record));
 }
 
@@ -239,7 +284,7 @@
         EXPECT_EQ(
             exported.out.rfind("{\n    \"format\": \"tarnik-settings\",\n    \"version\": 1,", 0),
             0u);
-        std::ofstream(path(name + ".json"), std::ios::binary) << exported.out;
+        ASSERT_TRUE(writeInput(path(name + ".json"), exported.out));
         const CliResult imported =
             run({"import", path(name + ".json"), "-o", path(name + "-back.zvn")});
         ASSERT_EQ(imported.status, 0) << imported.err;
@@ -258,24 +303,26 @@
 {
     SettingsRecord record = startupSettings();
     const std::string original = saveSettings("o.zvn", record);
-    ASSERT_EQ(run({"export", original, "-o", path("o.json")}).status, 0);
+    ASSERT_TRUE(exitsWith(run({"export", original, "-o", path("o.json")}), 0));
     std::string json = readFile(path("o.json"));
     // The startup settings export this key as 1; 256 lies just outside the 1..255 range named in
     // the expected error.
     const std::string key = "\"timerPod[4]\": 1";
-    json.replace(json.find(key), key.size(), "\"timerPod[4]\": 256");
-    std::ofstream(path("bad.json"), std::ios::binary) << json;
+    const std::size_t keyAt = json.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << "the exported document does not hold " << key;
+    json.replace(keyAt, key.size(), "\"timerPod[4]\": 256");
+    ASSERT_TRUE(writeInput(path("bad.json"), json));
     const std::string out = path("never.zvn");
     const CliResult r = run({"import", path("bad.json"), "-o", out});
-    EXPECT_EQ(r.status, 2) << "a refused document is refused settings";
+    EXPECT_TRUE(exitsWith(r, 2)) << "a refused document is refused settings";
     EXPECT_NE(r.err.find("timerPod[4]: wartość 256 poza zakresem 1..255"), std::string::npos)
         << r.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     // Half a document is not valid JSON and still exits 2, while an unreadable input exits 4. The
     // output file must not exist after either attempt.
-    std::ofstream(path("broken.json"), std::ios::binary) << json.substr(0, json.size() / 2);
-    EXPECT_EQ(run({"import", path("broken.json"), "-o", out}).status, 2) << "not even JSON";
-    EXPECT_EQ(run({"import", path("missing.json"), "-o", out}).status, 4) << "unreadable";
+    ASSERT_TRUE(writeInput(path("broken.json"), json.substr(0, json.size() / 2)));
+    EXPECT_TRUE(exitsWith(run({"import", path("broken.json"), "-o", out}), 2)) << "not even JSON";
+    EXPECT_TRUE(exitsWith(run({"import", path("missing.json"), "-o", out}), 4)) << "unreadable";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
